On Windows, the crash report appears only for an unhandled exception. A program that ends through abort(), for instance after a failed assert or a std::terminate, dies without naming itself or asking the player to report the crash. The declaration of InstallCrashReport promises a report for an abort as well, so such a player has little to send us. An abort should print the same kind of report on standard error: program, version, cause, and the request to report it. The process must then end as abort() ends it today, and reports for exceptions must keep their exact text.

InstallCrashReport stores the program text in g_program and registers OnCrash with SetUnhandledExceptionFilter. That is the only way into the report, so whatever ends the process without passing through the unhandled exception filter is silent as far as this code is concerned. abort() is such a case. The C runtime raises SIGABRT if a handler is set for it, and then ends the process itself. It does not dispatch a structured exception that OnCrash could receive.

This matters because abort() is where many deliberate stops arrive: a failed assert, std::terminate, or an exception leaving a noexcept function. They are exactly the faults a maintainer wants to hear about. The contract in the header lists SIGABRT among the signals that produce a report, and runvq, runvq_record, gfxtool and paltool all call InstallCrashReport(kVersion) in the expectation that it covers them.

The direct remedy is a SIGABRT handler installed through std::signal, which the standard header csignal provides. I could use std::set_terminate instead, but it would miss a plain abort() and a failed assert, because neither goes through std::terminate. I could also have the handler raise a structured exception so that OnCrash does the work, but then the process would end with that exception's code and not with abort()'s own. A separate handler for the signal leaves the ending alone.

The handler simply returns when the report is written. When a SIGABRT handler returns, abort() carries on and ends the process, with the same error reporting and exit code as when no handler is set. This mirrors how OnCrash returns EXCEPTION_CONTINUE_SEARCH and leaves the rest to the system. Calling _exit or TerminateProcess in the handler would force me to choose an exit code and would skip the error reporting, which the comment at the top says stays unchanged.

OnCrash currently builds both lines of the report inline, including the hexadecimal exception code. An abort has no exception code, and printing 0x00000000 would be misleading. I therefore split the common parts into two helpers: AddCause writes the program, ": crashed: " and the cause, and Finish ends that line, adds the closing line and calls Write(). OnCrash adds its code between the two, while OnAbort adds nothing there. The closing sentence then exists once and cannot drift between the two kinds of crash.

Take a program installed with "runvq 1.0.0" that calls abort(). Today this code prints nothing. With the handler it prints "runvq 1.0.0: crashed: abort (the program stopped on an internal error)", followed by "runvq: please report this crash, with the lines above, on the project's issue tracker". The second line has only "runvq" because strcspn stops at the first space, which is at index 5. For an access violation, code 0xC0000005, the first line ends in " (0xC0000005)" both before and after, and the pieces are added in the same order, so that report is identical.

A signal handler should do little, since the thread may have stopped anywhere. OnAbort only fills a local Report and writes it, the same work OnCrash already does in a filter that runs on a crashed thread, so it brings in no new kind of risk. I set g_program before either handler is registered, so neither can run with the initial value once installation has begun to take effect. One abort should not give two reports, because the runtime's own ending does not come back through the filter.

One difference concerns code that calls raise(SIGABRT) directly instead of abort(). With a handler that returns, such a raise comes back to its caller, whereas the default action ends the process there. The programs probably never do this, since abort() is the ordinary route, but it is still worth a search before this goes in. The comment at the top also needs to change, because it speaks only of unhandled exceptions; it should say why an abort needs its own handler.

A test should start a small child process that installs the report and calls abort(), capture its standard error, and check both lines, including that no "(0x" appears in the first. It should also compare the exit code with that of a child that aborts without InstallCrashReport. A second child that writes through a null pointer should pin down the exception report with its code, so that the shared helpers cannot change that text unnoticed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The crash report on Windows: an unhandled exception names the program and the exception, then
-// the system ends the process as it would have (its error reporting and exit code unchanged).
+// The crash report on Windows: an unhandled exception or an abort names the program and what
+// ended it, then the process ends as it would have (the system's error reporting and the exit
+// code unchanged). An abort needs a handler of its own: the C runtime ends the process itself,
+// without an exception that the unhandled exception filter would see.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstring>
 
 #include "runtime/crash_report.h"
@@ -59,6 +62,22 @@
   size_t length_ = 0;
 };
 
+// Begins the report's first line: the program, its version and what ended it. The line stays
+// open, for a detail that only some crashes have (an exception's code).
+void AddCause(Report& report, const char* text) {
+  report.Add(g_program).Add(": crashed: ").Add(text);
+}
+
+// Ends the first line, adds the closing one and writes the report.
+void Finish(Report& report) {
+  report.EndLine();
+  // The closing line names the program alone (the first word), as on every system.
+  report.Add(g_program, std::strcspn(g_program, " "))
+      .Add(": please report this crash, with the lines above, on the project's issue tracker")
+      .EndLine()
+      .Write();
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
   const DWORD code = info->ExceptionRecord->ExceptionCode;
   const char* text = "an unhandled exception";
@@ -66,13 +85,18 @@
     if (e.code == code) text = e.text;
   }
   Report report;
-  report.Add(g_program).Add(": crashed: ").Add(text).Add(" (0x").AddHex(code).Add(")").EndLine();
-  // The closing line names the program alone (the first word), as on every system.
-  report.Add(g_program, std::strcspn(g_program, " "))
-      .Add(": please report this crash, with the lines above, on the project's issue tracker")
-      .EndLine()
-      .Write();
+  AddCause(report, text);
+  report.Add(" (0x").AddHex(code).Add(")");
+  Finish(report);
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The SIGABRT handler: abort() itself, a failed assert, std::terminate. It returns, and abort()
+// then goes on to end the process as it does without a handler.
+void OnAbort(int /*signal*/) {
+  Report report;
+  AddCause(report, "abort (the program stopped on an internal error)");
+  Finish(report);
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
 void InstallCrashReport(const char* program_and_version) {
   g_program = program_and_version;
   SetUnhandledExceptionFilter(OnCrash);
+  // For the whole process: the C runtime keeps one SIGABRT handler for all threads.
+  std::signal(SIGABRT, OnAbort);
 }
 
 }  // namespace runtime
